A new result can be ranked wrongly when the five stored rows of a ranking table are not in descending order. The search takes the first row the result reaches, so one low value near the top puts the result above better scores, and the insertion then drops whatever stands in the last row, even if a lower row stays. A result should get the place its value earns among the stored rows. Recording it should leave the table best first, with the lowest row dropped. Ordered tables and ties should behave as today, and an unranked result should still change nothing.

Two functions decide where a finished game lands. RankPositionOf walks the table from row 0 and returns the first row whose value the new one reaches, or kRankNotRanked if it reaches none. InsertRankingRow then copies the rows from that position down by one and writes the new value and character into the opened row. Both are correct as long as the rows stand best first, and the comment above the search says that it relies on this. Nothing in either function checks or restores that order.

The order is an assumption about saved data. SaveData.h says that, on loading, a value out of its range takes its default while the rest of the file is kept. A default put into the middle of a table of good scores can easily be lower than the rows beneath it. Whether the loader sorts the rows afterwards still has to be checked, but its description mentions no such step. So I treat a table out of order as a state these functions can probably meet.

Take the row values 9000000, 500000, 7000000, 6000000 and 4000000, and a new value of 5000000. Today the search rejects row 0, sees that 5000000 is at least 500000, and returns 1. The insertion leaves 9000000, 5000000, 500000, 7000000, 6000000. The new result stands above two better ones, and the 4000000 row is lost while the 500000 row survives. The table is still out of order, so the next result can be misplaced in the same way.

The position does not need to depend on the order at all. The rank of a value is the number of stored rows with a strictly greater value. In the example these are 9000000, 7000000 and 6000000, so the position becomes 3. On a descending table the count equals the index of the first row that the value reaches, because the greater rows form an unbroken run from the top. Every table that is in order today therefore gives the same answer as before.

Counting alone is not enough, because position 3 in the unordered rows is not the place between 6000000 and 4000000. The insertion has to work on the ordered table that the position refers to. So InsertRankingRow first puts the rows in order and then shifts from pos. In the example the ordered rows are 9000000, 7000000, 6000000, 4000000 and 500000, and the result is 9000000, 7000000, 6000000, 5000000, 4000000. The 500000 row drops out, which is the right one to lose.

Sorting inside GetRankingTable looks like a shorter route, since the name entry gets its table there. I prefer not to do that. The function is a plain lookup that the ranking pages also use, and a lookup that rearranges the save block would be a surprising side effect. RankPositionOf takes a const table, so it cannot sort either, and copying the rows just to sort the copy is more work than counting. Recording a result already rewrites the table, which makes it the natural moment to restore the order.

Ties need care in both halves. A new value equal to a stored one must rank above the older result, so only a strictly greater row may count as standing above it. For the ordered values 9000000, 7000000, 6000000, 4000000, 500000 and a new 6000000, the present search returns 2, and the count of greater rows is also 2. When the stored rows themselves are ordered, equal rows must keep their relative positions, because among equal values the upper one is the more recent result. I use one comparison helper for both purposes, so the two cannot drift apart.

For the ordering step, a small insertion sort over five rows is enough. Each row climbs past the rows it stands above, and the strict comparison makes it stop beneath an equal one, so the sort is stable. std::stable_sort would also do, but it may allocate a buffer, and the shift that moves rows down is needed by the insertion anyway. Sharing that shift keeps the bottom-up copy, and the comment explaining its direction, in one place.

Whether a result ranks at all does not change. The present search finds a row exactly when the value reaches at least one stored value, in whatever order they stand. The count reaches kRankingRowCount exactly when all five stored values are greater, which is the opposite condition. In that case the function returns kRankNotRanked, and InsertRankingRow returns on its bounds check before it touches the rows. An unranked result therefore still leaves the table exactly as it was, including any disorder in it.

The name entry screen calls FindRankPosition, inserts at that position and then formats the value of the row at the same position. This sequence stays sound, because InsertRankingRow writes the new value at pos after the ordering, so the row at rankPos is the new one. Names and characters move with their values, since whole RankingEntry records are copied. The one thing a caller can notice is that, on a table that was out of order, rows above pos may also have changed places.

Several comments become false and have to follow the code. The opening comment describes the row as found by comparing down the table, and the one above the search states the reliance on order. The note at GetRankingTable should say that rows come back as stored, because a reader could otherwise expect them sorted. FindRankPosition should say that its answer refers to the ordered rows, since it can be called before the insertion has ordered them.

A test should pin down the unordered example above: position 3, the five resulting values, and the name and character of a row that moved. It should also check that a value below all five rows returns kRankNotRanked and leaves an unordered table untouched. A table holding two equal rows with different characters shows that the ordering keeps them as they stood. Descending tables, including a tie with a stored value, guard the behaviour that must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished game into ranking data. The stage record picks a ranking index,
  * kRankingStoredTable maps it to rows in g_saveBlock, and player 1's score and continues are
- * packed into one value whose row is found by comparing down the table. InsertRankingRow then
- * opens that row. The functions change the save block in memory and write nothing out. Finished 2P
- * battles take another path, from CheckNameEntry through AddBattleRecords.
+ * packed into one value, which ranks by how many stored rows stand above it. InsertRankingRow then
+ * puts the rows in order, best first, and opens the row at that rank, so a result lands in its
+ * place even when the stored rows are out of order. The functions change the save block in memory
+ * and write nothing out. Finished 2P battles take another path, from CheckNameEntry through
+ * AddBattleRecords.
  */
 #include "src/screens/Rankings.h"
 
@@ -48,6 +50,31 @@
     return static_cast<uint16_t>(counter + add);
 }
 
+// The one comparison of the rankings. An equal row does not stand above the value, so a tie goes
+// to the newer result.
+bool StandsAbove(const RankingEntry& entry, int32_t value) {
+    return entry.value > value;
+}
+
+// Moves rows from..to-1 down one, over row `to`; row `from` keeps its old content until the caller
+// fills it.
+void ShiftRowsDown(RankingEntry table[kRankingRowCount], int from, int to) {
+    // Copies from the bottom up; going down from `from` would fill the lower rows with one entry.
+    for (int row = to; row > from; --row) table[row] = table[row - 1];
+}
+
+// Best first. Each row climbs past the rows it stands above and stops beneath an equal one, so
+// equal rows keep their order and a table already in order stays as it is.
+void PutRowsInOrder(RankingEntry table[kRankingRowCount]) {
+    for (int next = 1; next < kRankingRowCount; ++next) {
+        const RankingEntry entry = table[next];
+        int row = next;
+        while (row > 0 && StandsAbove(entry, table[row - 1].value)) --row;
+        ShiftRowsDown(table, row, next);
+        table[row] = entry;
+    }
+}
+
 }  // namespace
 
 // Course 1 takes the first table of its pair and any other course the second: 1P PUZZLE course 2
@@ -68,7 +95,8 @@
     return RankingIndexOf(g_stage.gameType, g_stage.course, g_stage.anotherSet);
 }
 
-// The pointer leads into g_saveBlock itself, so writing through it changes the save data.
+// The pointer leads into g_saveBlock itself, so writing through it changes the save data. The rows
+// come as they are stored; looking a table up does not put them in order.
 RankingEntry* GetRankingTable(int n) {
     int index = n == 0 ? GetRankingIndex() : n - 1;
     if (index < 0 || index >= kRankingIndexCount) return nullptr;
@@ -86,14 +114,19 @@
     return RankingValueOf(g_shooter[0].score, g_shooter[0].continuesDigit);
 }
 
-// Relies on the rows standing in descending order, since the search stops at the first one
-// reached.
+// Counts the rows above the value instead of stopping at the first one reached, so a low row near
+// the top does not lift the result over better ones further down. With the rows in descending
+// order the count is the index of the first row reached.
 int RankPositionOf(const RankingEntry table[kRankingRowCount], int32_t value) {
+    int above = 0;
     for (int row = 0; row < kRankingRowCount; ++row)
-        if (value >= table[row].value) return row;
-    return kRankNotRanked;
-}
-
+        if (StandsAbove(table[row], value)) ++above;
+    if (above == kRankingRowCount) return kRankNotRanked;
+    return above;
+}
+
+// The position refers to the rows in order, as InsertRankingRow leaves them; until then the stored
+// row of that number may be another one.
 int FindRankPosition() {
     const RankingEntry* table = GetRankingTable(0);
     return RankPositionOf(table, GetRankingValue());
@@ -103,8 +136,10 @@
 // RankPositionOf can be passed straight in.
 void InsertRankingRow(RankingEntry table[kRankingRowCount], int pos, int32_t value, uint8_t character) {
     if (pos < 0 || pos >= kRankingRowCount) return;
-    // Copies from the bottom up; going down from pos would fill the lower rows with one entry.
-    for (int row = kRankingRowCount - 1; row > pos; --row) table[row] = table[row - 1];
+    // The position counts the better rows, so they have to stand above it before the row is opened.
+    // It also brings the lowest value to the last row, the one that drops out.
+    PutRowsInOrder(table);
+    ShiftRowsDown(table, pos, kRankingRowCount - 1);
     table[pos].value = value;
     std::memset(table[pos].name, ' ', sizeof table[pos].name);
     table[pos].character = character;
